The sink writer tests barely cover sentences written with word arrays. The fancy case writes a single sentence and finishes, and the sink that can fail a write and note its thread takes plain text only. A mistake that joined, reordered or mixed up queued sentences, or that kept writing after one had failed, could go unnoticed. Please cover sentences in numbers below, at and above a batch, a failing sentence with its error description, and sentences still waiting when the writer is destroyed without Finish. The existing checks must keep their strength.

SinkWriter stands in for the client's sink and makes the queued writes on its own thread. It promises order, one failure handed back with its description, and no writes after a failed one. Those promises apply to sentences with word arrays as well as to plain characters. The fancy case here queues one sentence with `consumed` 7 and the text "translated", calls `Finish`, and looks at the one record. That proves the arrays are copied, but a single sentence cannot show anything about order.

The cause is partly the tooling in this file. `WatchedSink` derives from `DispatchImpl<ITranslationSink>` alone, so it can only receive `WriteCharacters`. Its comment says that it notes threads, fails a chosen write with a description, and lets a test wait. A fancy test needs the first two of those abilities, but nothing written through `WriteSentence` can reach them. `FancyRecordingSink` does receive sentences, but it always returns `S_OK` and records no thread.

The other obstacle is the call itself. `WriteSentence` takes ten VARIANTs by value, so the fancy case spells out an array of `Variant`, a table of pointers, the conversion from records and a long argument list. Repeating that for each new case would bury what each case is about. I want one helper that does for sentences what `Write` does for plain text: query the interface, build the arguments, make the call and return its HRESULT.

That helper builds its arrays and its BSTR as locals, so they are destroyed when it returns. The fancy case depends on this, because it checks that the writer took copies and not pointers into the caller's storage. Today a block scope ends the arrays' lives before `Finish`. With the helper the same thing happens at its closing brace, so the case still tests copying. The explicit check that the stand-in answers `IFancyTranslationSink` also survives, because the helper returns `E_NOINTERFACE` when the query fails and the caller expects `S_OK`.

For the watching sink I considered writing a second, independent class for sentences. It would duplicate the lock, the lists and the failure logic, and the two copies could drift apart. Instead I turn the existing class body into a plain base, `WriteWatch`, whose `Note` takes the text of one write and gives the result the sink should return. `WatchedSink` becomes a thin COM object on top of it with the same constructor argument, so tests that create it do not have to change.

`WatchedFancySink` sits on the same base. It offers both sink interfaces, as `FancyRecordingSink` does, and forwards the text of a sentence to `Note`. Its `WriteCharacters` returns `E_NOTIMPL`, so if a sentence were ever downgraded to a plain write, the test would see a failure instead of a plausible text. Because it has two dual interfaces, a conversion from the object to `IDispatch*` would be ambiguous, so each test casts to `IFancyTranslationSink*` first, as the fancy case already does.

The order test uses `FancyRecordingSink`, because that sink also keeps `consumed` and the decoded ranges. `SinkWriter::kBatch` is 64, so the three counts are 1, 64 and 323: less than a batch, exactly one, and five with a remainder of three. Each sentence gets its own index as `consumed` and as the start of its source and target ranges. Any swap between two sentences then shows up in a number, even if their texts happen to be equal.

Take the run of 323 as an example. The present fancy case writes one sentence and expects `written.size()` to be 1, so a writer that merged neighbouring sentences would still satisfy it. The new test expects 323 records. Record 100, for instance, must have `consumed` 100, a source range of start 100 and length 2, and a target range of start 100 and length 3. If sentences 100 and 101 were merged, the count would already be wrong.

I expect one call per sentence because the writer's contract describes joining for plain writes only. A sentence carries its own word ranges and its own `consumed` value, and joining two of them would make both meaningless. So the exact count is a fair expectation here, although it would be wrong for plain writes, where the writer may combine the texts of writes that it takes together.

The failure test queues "good" and then "bad" on a sink told to fail any text containing "bad", and keeps writing "later". The expected result is that some later write returns `E_ACCESSDENIED` with the description "disk full" on the calling thread, and that `Finish` then returns `S_OK`, since the failure has already been delivered. The sink must have seen exactly "good" and "bad". With the present `WatchedSink` this scenario cannot be set up, because no sentence can reach it.

Timing needs care in that test. The writer wakes its thread when a batch is full, or when a new write finds the oldest waiting one `kWait` old, and that is 20 ms. On a slow machine the failure may therefore be known earlier than a fixed number of writes would suggest. So I assert `S_OK` only for the first two writes, since no failure can exist before "bad" is queued. After that a loop sleeps 1 ms between attempts and stops at the first failure or after 30 seconds.

The exact list at the end is stricter than a check on the last text alone. Several "later" sentences are probably waiting in the same batch as "bad", and the list shows that the writer stops inside that batch and not just before the next one. The same test checks that none of the recorded threads is the test's own, so the sentences are shown to be made on the writer's thread. An inline call would break that check.

Destruction without `Finish` is the remaining path. The present case writes "one" and "two" as plain text and expects "onetwo" after the scope ends. I repeat it with sentences in the same test, but compare a list of two texts, because sentences should arrive separately. Both sentences pass no word records, which the array conversion represents as `VT_EMPTY` values. That also sends empty arguments through the queue, while the order test covers filled ones.

Only test code changes, so what needs checking is that the reworked helpers preserve the old checks. The plain tests still construct `WatchedSink` with an optional failing text and get the same recording. The fancy case keeps its comparisons of text, `consumed` and ranges. The helper uses `std::array` directly, so I include its header here instead of relying on another one to bring it in. I would run the whole suite repeatedly, since the failure test depends on two threads meeting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,14 +33,30 @@
   return plain->WriteCharacters(data.Get());
 }
 
-// A plain sink that notes the thread of each write, can fail a write that
+// Writes a sentence with its word arrays, which are gone once this returns.
+HRESULT WriteSentence(IDispatch* sink, const WordAlignments& words, LONG consumed,
+                      std::u16string_view text) {
+  ComPtr<IFancyTranslationSink> fancy;
+  if (FAILED(ComPtr<IDispatch>(sink).As(&fancy))) return E_NOINTERFACE;
+  std::array<Variant, kWordArrayCount> arrays;
+  WordArrayVariants pointers{};
+  for (std::size_t i = 0; i < kWordArrayCount; ++i) pointers[i] = arrays[i].get();
+  RangesToVariantArrays(words, pointers);
+  const Bstr data(text);
+  return fancy->WriteSentence(*arrays[0], *arrays[1], *arrays[2], *arrays[3], *arrays[4],
+                              *arrays[5], *arrays[6], *arrays[7], *arrays[8], *arrays[9], consumed,
+                              data.Get());
+}
+
+// What the watched sinks share: notes the thread of each write, can fail a write that
 // holds a given text with a description, and lets a test wait for a number
 // of writes or of characters.
-class WatchedSink final : public ComObject<WatchedSink, DispatchImpl<ITranslationSink>> {
+class WriteWatch {
  public:
-  explicit WatchedSink(std::u16string failing = u"") : failing_(std::move(failing)) {}
-
-  HRESULT WriteCharacters(BSTR data) override {
+  explicit WriteWatch(std::u16string failing) : failing_(std::move(failing)) {}
+
+  // Takes the text of one write and gives what the sink returns for it.
+  HRESULT Note(BSTR data) {
     const std::u16string text(BstrView(data));
     {
       std::lock_guard lock(mu_);
@@ -91,6 +108,27 @@
   std::condition_variable arrived_;
   std::vector<std::u16string> written_;
   std::vector<std::thread::id> threads_;
+};
+
+class WatchedSink final : public ComObject<WatchedSink, DispatchImpl<ITranslationSink>>,
+                          public WriteWatch {
+ public:
+  explicit WatchedSink(std::u16string failing = u"") : WriteWatch(std::move(failing)) {}
+  HRESULT WriteCharacters(BSTR data) override { return Note(data); }
+};
+
+// Offers both sink interfaces, but takes sentences only.
+class WatchedFancySink final
+    : public ComObject<WatchedFancySink, DispatchImpl<IFancyTranslationSink>,
+                       DispatchImpl<ITranslationSink>>,
+      public WriteWatch {
+ public:
+  explicit WatchedFancySink(std::u16string failing = u"") : WriteWatch(std::move(failing)) {}
+  HRESULT WriteCharacters(BSTR) override { return E_NOTIMPL; }
+  HRESULT WriteSentence(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
+                        VARIANT, VARIANT, LONG, BSTR text) override {
+    return Note(text);
+  }
 };
 
 std::u16string DescriptionOfLastError() {
@@ -229,26 +267,23 @@
     ASSERT_EQ(Write(writer.Sink(), u"two"), S_OK);
   }
   EXPECT_EQ(sink->text(), u"onetwo");
+
+  const auto fancy = MakeComObject<WatchedFancySink>();
+  {
+    SinkWriter writer(static_cast<IFancyTranslationSink*>(fancy.Get()), kInFlight);
+    ASSERT_EQ(WriteSentence(writer.Sink(), {}, 3, u"one"), S_OK);
+    ASSERT_EQ(WriteSentence(writer.Sink(), {}, 3, u"two"), S_OK);
+  }
+  EXPECT_EQ(fancy->written(), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(SinkWriterTest, AFancySinkGetsCopiesOfTheWordArrays) {
   const auto sink = MakeComObject<FancyRecordingSink>();
   SinkWriter writer(static_cast<IFancyTranslationSink*>(sink.Get()), kInFlight);
-  ComPtr<IFancyTranslationSink> fancy;
-  ASSERT_EQ(ComPtr<IDispatch>(writer.Sink()).As(&fancy), S_OK);
   WordAlignments words;
   words.emplace_back(std::vector<TextRange>{{0, 2}}, std::vector<TextRange>{{1, 3}}, nullptr);
-  {
-    std::array<Variant, kWordArrayCount> arrays;
-    WordArrayVariants pointers{};
-    for (std::size_t i = 0; i < kWordArrayCount; ++i) pointers[i] = arrays[i].get();
-    RangesToVariantArrays(words, pointers);
-    const Bstr text(u"translated");
-    ASSERT_EQ(
-        fancy->WriteSentence(*arrays[0], *arrays[1], *arrays[2], *arrays[3], *arrays[4], *arrays[5],
-                             *arrays[6], *arrays[7], *arrays[8], *arrays[9], 7, text.Get()),
-        S_OK);
-  }  // the caller's arrays are gone before the write is made
+  // The caller's arrays are gone before the write is made.
+  ASSERT_EQ(WriteSentence(writer.Sink(), words, 7, u"translated"), S_OK);
   ASSERT_EQ(writer.Finish(), S_OK);
   const auto written = sink->written();
   ASSERT_EQ(written.size(), 1u);
@@ -259,6 +294,52 @@
   EXPECT_EQ(written[0].words[0].target_ranges(), words[0].target_ranges());
 }
 
+TEST(SinkWriterTest, SentencesArriveInOrderOneCallEachWithTheirOwnWords) {
+  // Fewer than a batch, a batch, and many batches with a remainder.
+  for (const std::size_t count : {std::size_t{1}, SinkWriter::kBatch, 5 * SinkWriter::kBatch + 3}) {
+    const auto sink = MakeComObject<FancyRecordingSink>();
+    SinkWriter writer(static_cast<IFancyTranslationSink*>(sink.Get()), kInFlight);
+    std::vector<WordAlignments> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = static_cast<LONG>(i);
+      words[i].emplace_back(std::vector<TextRange>{{at, 2}}, std::vector<TextRange>{{at, 3}},
+                            nullptr);
+      ASSERT_EQ(WriteSentence(writer.Sink(), words[i], at, Numbered(i)), S_OK);
+    }
+    ASSERT_EQ(writer.Finish(), S_OK);
+    const auto written = sink->written();
+    ASSERT_EQ(written.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(written[i].text, Numbered(i));
+      EXPECT_EQ(written[i].consumed, static_cast<LONG>(i));
+      ASSERT_EQ(written[i].words.size(), 1u);
+      EXPECT_EQ(written[i].words[0].source_ranges(), words[i][0].source_ranges());
+      EXPECT_EQ(written[i].words[0].target_ranges(), words[i][0].target_ranges());
+    }
+  }
+}
+
+TEST(SinkWriterTest, AFailedSentenceFailsTheSentencesAfterItWhichAreNotMade) {
+  const auto sink = MakeComObject<WatchedFancySink>(u"bad");
+  SinkWriter writer(static_cast<IFancyTranslationSink*>(sink.Get()), kInFlight);
+  ASSERT_EQ(WriteSentence(writer.Sink(), {}, 4, u"good"), S_OK);
+  ASSERT_EQ(WriteSentence(writer.Sink(), {}, 3, u"bad"), S_OK);
+  // A write finding the waiting ones old wakes the thread; the next write once
+  // the failure is known returns it.
+  HRESULT hr = S_OK;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SUCCEEDED(hr) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hr = WriteSentence(writer.Sink(), {}, 5, u"later");
+  }
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(DescriptionOfLastError(), u"disk full");
+  EXPECT_EQ(writer.Finish(), S_OK);
+  EXPECT_EQ(sink->written(), (std::vector<std::u16string>{u"good", u"bad"}));
+  for (const std::thread::id thread : sink->threads())
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(SinkWriterTest, TheStandInAnswersWhatTheClientsSinkAnswers) {
   const auto plain = MakeComObject<PlainRecordingSink>();
   SinkWriter plain_writer(plain.Get(), kInFlight);
